The visionDocument test checks word breaks only for the words of a single paragraph. An answer that marked just the last word of the whole page with LINE_BREAK would still pass. Add coverage for a page with several paragraphs and more than one block: the break after every word, the nesting, and the order in which the companion's reader returns the words. The existing break expectations must stay equally strict.

The present break check goes through the `breakOf` lambda, which indexes into `words`, the word list of one paragraph. It expects "SPACE" for word 0, "EOL_SURE_SPACE" for word 1 and "LINE_BREAK" for word 2. In that data the last word of the paragraph is also the last word of the page, so the test cannot tell the two rules apart. The documented rule is that "LINE_BREAK" stands at the end of a paragraph, and real panels probably come back from sparse-text recognition as many small blocks.

Suppose `visionDocument` gave "LINE_BREAK" only to the final word of the page. The present three expectations would still hold. Now take a page whose first block has the paragraph «파장 등록» and a second paragraph with «탱» and «1/1» on separate lines, and whose second block has only «힐». The faulty version would give "SPACE", "EOL_SURE_SPACE", "EOL_SURE_SPACE", "EOL_SURE_SPACE", "LINE_BREAK". The rule demands "SPACE", "LINE_BREAK", "EOL_SURE_SPACE", "LINE_BREAK", "LINE_BREAK", so comparing the whole list exposes the fault at the second and fourth words.

`breakOf` cannot serve the new page, because it is tied to one `words` array. I could write a second lambda with block and paragraph indices, but then two pieces of code would read the same member path. I prefer one helper beside `word`, `breakTypes`, which walks blocks, paragraphs and words in document order and returns the break types as a list. The existing test can use it too. Comparing against a list of three strings keeps the same three values in the same positions, and it also fixes the number of words, so nothing gets looser there. The helper reads the break with `at`, so a word whose last symbol has no break fails the test with an exception instead of indexing a missing member of a const document.

The word «탱» is useful as an edge case, because its only symbol is both the first and the last one and must still carry a break. The word «힐» covers the smallest block: one paragraph with one line and one word. I also check that the document has two blocks and that the first one holds two paragraphs, since a flattened document could otherwise produce the right list of breaks.

The document exists for the companion, so the new test also passes it through `parseVision` and `WordsOf` and expects the five texts in document order. For the word «등록», which ends a paragraph in the middle of the page, it checks that `SpaceAfter` is true, because a "LINE_BREAK" counts as a separator for the reader. I leave the document's "text" member out of the new test: the header does not say how paragraphs and blocks are separated there, and I do not want to pin a guess. No production code has to change, and the new test needs no recognition engine.

@@ -22,6 +22,16 @@
 
 OcrWord word(std::string text, Box b, double conf = 0.9) { return OcrWord{splitCharacters(text), b, conf}; }
 
+// The break after each word of the first page, in document order (block, paragraph, word).
+std::vector<std::string> breakTypes(const json& doc) {
+  std::vector<std::string> types;
+  for (const json& b : doc["responses"][0]["fullTextAnnotation"]["pages"][0]["blocks"])
+    for (const json& p : b["paragraphs"])
+      for (const json& w : p["words"])
+        types.push_back(w["symbols"].back().at("property").at("detectedBreak").at("type").get<std::string>());
+  return types;
+}
+
 TEST(VisionDocument, HasTheServiceShape) {
   OcrPage page{200, 100, {}};
   page.blocks.push_back(OcrBlock{{OcrParagraph{{
@@ -38,10 +48,7 @@
   EXPECT_EQ(words[0]["confidence"], 0.9123);
   EXPECT_EQ(words[0]["symbols"].size(), 2u);
   EXPECT_EQ(words[0]["symbols"][0], json({{"text", "파"}}));
-  auto breakOf = [&](int i) { return words[i]["symbols"].back()["property"]["detectedBreak"]["type"]; };
-  EXPECT_EQ(breakOf(0), "SPACE");
-  EXPECT_EQ(breakOf(1), "EOL_SURE_SPACE");
-  EXPECT_EQ(breakOf(2), "LINE_BREAK");
+  EXPECT_EQ(breakTypes(doc), (std::vector<std::string>{"SPACE", "EOL_SURE_SPACE", "LINE_BREAK"}));
   EXPECT_EQ(doc["responses"][0]["fullTextAnnotation"]["text"], "파티 모집\n2/5\n");
 
   // The companion's reader takes it as it is.
@@ -54,6 +61,29 @@
   EXPECT_TRUE(ws[2].SpaceAfter);
 
   EXPECT_EQ(visionDocument(OcrPage{10, 10, {}}), json::parse(R"({"responses":[{}]})"));
+}
+
+TEST(VisionDocument, EndsEveryParagraphWithALineBreak) {
+  OcrPage page{200, 100, {}};
+  page.blocks.push_back(OcrBlock{{
+      OcrParagraph{{OcrLine{{word("파장", {10, 10, 30, 20}), word("등록", {40, 10, 60, 20})}}}},
+      OcrParagraph{{OcrLine{{word("탱", {10, 30, 20, 40})}}, OcrLine{{word("1/1", {10, 42, 40, 52})}}}},
+  }});
+  page.blocks.push_back(OcrBlock{{OcrParagraph{{OcrLine{{word("힐", {100, 30, 110, 40})}}}}}});
+  const json doc = visionDocument(page);
+  const json& blocks = doc["responses"][0]["fullTextAnnotation"]["pages"][0]["blocks"];
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0]["paragraphs"].size(), 2u);
+  EXPECT_EQ(breakTypes(doc), (std::vector<std::string>{"SPACE", "LINE_BREAK", "EOL_SURE_SPACE",
+                                                       "LINE_BREAK", "LINE_BREAK"}));
+
+  // The companion's reader keeps the document order across paragraphs and blocks.
+  auto read = parseVision(doc.dump());
+  ASSERT_TRUE(read);
+  std::vector<std::string> texts;
+  for (const Word& w : WordsOf(read->pages)) texts.push_back(w.Text);
+  ASSERT_EQ(texts, (std::vector<std::string>{"파장", "등록", "탱", "1/1", "힐"}));
+  EXPECT_TRUE(WordsOf(read->pages)[1].SpaceAfter);
 }
 
 TEST(Preparation, UndoesTheDoublingAndEnlargesSmoothly) {
